The idle clean-up of temporary files can delete a file that pages still need. A page of a multi-page temporary file carries a page number in its item name, so its file never counts as named and is removed, and the page can no longer be loaded from it. The clean-up also looks for unfinished loads only in the first grid, and a load that is just starting can be missed there and in the wait before closing. Files that pages in any of the three grids read must survive, and the clean-up must wait for loads in all three.

RunCleanup lists the files called QuilletTmp* in the temporary folder and deletes those that no grid item names. The test for "named" is an exact comparison: GetImageFileName(i) must equal the folder plus the file name. That works for an item that reads a single-page file, because its name is just the path.

It does not work for multi-page files. TImagoMView documents that an item can be named "name::n", meaning page n of a multi-page file, and GetImageFileName is what the present comparison uses. A path taken from the directory listing has no such suffix, so the comparison fails for all pages of that file. The file then looks unused although several items may depend on it.

Take a folder /tmp/q/ that holds QuilletTmp7.tif, and a Target grid with the items /tmp/q/QuilletTmp7.tif::0 and /tmp/q/QuilletTmp7.tif::1. Under the present lines path is /tmp/q/QuilletTmp7.tif, neither item name equals it, named stays false and the file is unlinked. With the new lines both items contribute /tmp/q/QuilletTmp7.tif to the set of files in use, the path is found there, and the file stays.

The loss is not noticed at once. A page whose picture is already stored still shows, but these items are loaded on demand, so the next load of a page from that file fails. Such names can probably reach the temporary folder through RepointImageFile, which the grid describes as pointing an item at a private copy of the file it read. If that file had several pages, the copy has them too. I have not traced all the places that make such copies, but the cleanup should be right for whatever names the grids can hold.

The fix is to compare files with files. FileOfItem takes an item name and drops a trailing "::" followed by digits. I look for the last "::" and require at least one character after it, all of them decimal digits. That way a folder whose own name contains "::" is not cut in the middle: for /tmp/a::b/QuilletTmp3.png the text after the last "::" is b/QuilletTmp3.png, which is not a number, so the name comes back whole.

An alternative is a prefix test, asking whether the item name starts with the path. It is shorter, but it is looser than needed: a file QuilletTmp1 without an extension would be kept alive by an item that names QuilletTmp12.png. Checking for the path followed by "::" would avoid that, but it would still compare each listed file with each item. Reducing the item name to its file states the rule once and allows a plain lookup.

That leads to the second part of the shape. Since each name now has to be taken apart, I do it once per item and not once per item and file. AddFilesOfGrid collects the files of one grid into an unordered_set, RunCleanup calls it for the three grids, and the loop over the listing only asks whether the path is in the set. Nothing between the gathering and the deletions runs pending messages, so the set cannot become stale within the call. When the listing is empty the function returns before it gathers anything.

AddFilesOfGrid also inserts the item's whole name next to the file derived from it. For a name without a page number the two are equal and the second insertion does nothing. For a file that really ends in "::" and digits, the exact match that protects it now goes on protecting it. An empty name means the image lives in memory, so it is skipped.

The loads are the other side of the same question. ApplicationEvents1Idle holds the cleanup back while ImagoMView1 has running or queued loads, but it asks nothing of ImagoMView2 and ImagoMView3, although RunCleanup treats all three as users of the files. A load may have begun under a name that its item has since given up, for example after the item was pointed at another file. RunCleanup only sees current names, so it could unlink the old file before a worker has opened it. I therefore ask all three grids.

The order of the two counts matters as well. The present condition reads RunningLoadCount first and QueuedLoadCount second. The grid's loader thread starts queued loads, so a load can leave the queue between the two calls. With one load queued, the first call returns 0, the loader then starts it, and the second call returns 0 too, so the condition concludes that nothing is loading. LoadsPending asks for the queue first: in the same interleaving the queue reports 1 and the answer is yes. If the queue is already empty, the running count that follows still contains a load that was started before.

This relies on the load moving from the queue to the running loads in one step. The grid's description says that its threads touch both only under ImagingLock, so that is probably the case. It also relies on requests coming from the user-interface thread, which is busy inside LoadsPending and so cannot add one between the two calls.

FormCloseQuery has the same pair of counts in the same order in its wait loop, so it can leave the loop while a load is starting. I use LoadsPending there too, but still only for ImagoMView1. Which grid the close waits for is a separate decision: waiting for the others could make closing noticeably slower with a long Target, and this problem does not require it.

In the idle hook I also test CleanupDue before the loads. Both tests only return, so the result is the same, but idle runs often and the counts probably take a lock, now for three grids. A cleanup that finds a load pending returns with CleanupDue still true and the timer untouched, so it is tried again at a later idle moment and not a whole interval later. The visible difference is that unused files can stay somewhat longer while the second or third grid is loading.

A test should place a temporary file in the folder, give a grid two items named with ::0 and ::1 of it, add a second QuilletTmp file that no item names, and let the cleanup run. The first file must remain and the second must go. After both items are removed, the next cleanup must delete the first file as well, which shows that the page number does not keep it for ever. Repeating this for each of the three grids is cheap. The interleaving of the two counts is hard to force from outside, so I would leave that to the comment on LoadsPending.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "app/MainForm.h"
 #include "app/MainPrinting.h"
@@ -46,6 +47,37 @@
   const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
   ::close(fd);
   return ok;
+}
+
+// The file a grid item reads: the item's name without its page number, when
+// it has one ("name::n" is page n of a multi-page file). A "::" elsewhere in
+// the path, with anything but a number after it, belongs to the path.
+std::string FileOfItem(const std::string& itemName) {
+  const size_t mark = itemName.rfind("::");
+  if (mark == std::string::npos) return itemName;
+  const size_t number = mark + 2;
+  if (number == itemName.size()) return itemName;
+  if (itemName.find_first_not_of("0123456789", number) != std::string::npos) return itemName;
+  return itemName.substr(0, mark);
+}
+
+// Adds the files the grid's items read. The whole name goes in as well: a
+// file may really be called that.
+void AddFilesOfGrid(const TImagoMView& grid, std::unordered_set<std::string>& files) {
+  for (int i = 0; i < grid.ImageCount(); ++i) {
+    const std::string name = grid.GetImageFileName(i);
+    if (name.empty()) continue;  // the image lives in memory
+    files.insert(FileOfItem(name));
+    files.insert(name);
+  }
+}
+
+// True while the grid has a load waiting or running. The queue is asked
+// first: the loader thread takes loads from it and starts them, and asked the
+// other way round a load started between the two calls is in neither count.
+bool LoadsPending(TImagoMView& grid) {
+  if (grid.QueuedLoadCount() != 0) return true;
+  return grid.RunningLoadCount() != 0;
 }
 
 }  // namespace
@@ -236,8 +268,13 @@
   // (a page being drawn, a page deleted from a Target being saved), and the
   // idle hook runs inside any nested loop (a popup, a drag, a dialog).
   if (CleanupRunning || FolderListing || FTempWorkers > 0 || FRoads > 0) return;
-  if (ImagoMView1->RunningLoadCount() != 0 || ImagoMView1->QueuedLoadCount() != 0) return;
   if (!CleanupDue) return;
+  // Nor while any grid loads: a load may have begun under a name its item has
+  // given up since, and the clean-up sees only the names of now. It stays due
+  // and is tried again at a later idle moment.
+  TImagoMView* grids[3] = {ImagoMView1, ImagoMView2, ImagoMView3};
+  for (TImagoMView* g : grids)
+    if (LoadsPending(*g)) return;
   CleanupDue = false;
   GarbageCollectionTimer->stop();
   GarbageCollectionTimer->start();
@@ -255,17 +292,17 @@
   const std::string dir = GetTempDirectory();
   const QStringList names =
       QDir(QString::fromStdString(dir)).entryList({QStringLiteral("QuilletTmp*")}, QDir::Files | QDir::System | QDir::Hidden);
+  if (names.isEmpty()) return;
+  // The files the pages of all grids read, gathered once. One file may serve
+  // many items, each naming a page of it; it goes only when none is left.
+  std::unordered_set<std::string> inUse;
   TImagoMView* grids[3] = {ImagoMView1, ImagoMView2, ImagoMView3};
+  for (const TImagoMView* g : grids) AddFilesOfGrid(*g, inUse);
   for (const QString& n : names) {
     if (Application()->Terminated()) break;
     const std::string path = dir + n.toStdString();
-    bool named = false;
-    for (TImagoMView* g : grids) {
-      for (int i = 0; i < g->ImageCount() && !named; ++i)
-        if (g->GetImageFileName(i) == path) named = true;
-      if (named) break;
-    }
-    if (!named) ::unlink(path.c_str());  // a failed delete is tried again next time
+    if (inUse.count(path) != 0) continue;
+    ::unlink(path.c_str());  // a failed delete is tried again next time
   }
 }
 
@@ -358,6 +395,6 @@
   RegForm->Vect = VectPanel->width();
   RegForm->Thumbnails = ImagoMView1->width();
   RegForm->Composer = ImagoMView2->width();
-  while (ImagoMView1->RunningLoadCount() != 0 || ImagoMView1->QueuedLoadCount() != 0)
+  while (LoadsPending(*ImagoMView1))
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
